When an OSIS import fails inside an `lg`, the message shows an internal token dump such as `Close("div")` or `Open { name: ... }`, which people preparing scripture files have to decipher. Stray text, wrong end tags and disallowed start tags in a line group should be reported as they look in XML, keeping attributes. For the tags, the message should also say what was expected.

`osis_line_group` rejects three things: text that is not blank, an end tag other than `</lg>`, and a start tag other than `<l>` or `<lg>`. All three return "unexpected " plus `xml_token_debug(t)` plus " in an lg". `xml_token_debug` prints the token's internal structure, so the sentence exposes field names like `attrs` and `self_closing` to someone who only knows their OSIS source. It also never says what the line group would have accepted, although the conditions right beside the message decide exactly that.

Take a verse milestone placed directly in a group, `<lg><verse osisID="Ps.1.1"/>`. Today the message body is `unexpected Open { name: "verse", attrs: [("osisid", "Ps.1.1")], self_closing: true } in an lg`. It becomes `unexpected <verse osisid="Ps.1.1"/> in an lg, expected <l> or <lg>`. For a group whose end tag is missing before `</div>`, `unexpected Close("div") in an lg` becomes `unexpected </div> in an lg, expected </lg>`. Stray words such as `Selah` between lines give a short sentence with the words in backquotes, without the `Text(...)` wrapper.

Printing just the element name would be simpler, but it would lose information that the dump carries today. Importer errors have no source location, so an identifier like `Ps.1.1` may be the best clue to where the fault is in a long psalter. I therefore want a small helper that writes the start tag back with its attributes and its self-closing slash. I prefer that to changing `xml_token_debug` itself, because that function is shared with the other importers and its output is documented as a debug rendering.

Two details need care. Attribute values are entity-decoded in the token, so a value containing a quote or an ampersand has to be escaped again, or the tag shown would be malformed; `append_xml_escaped` already does this. Attribute names are lower-cased by the tokenizer, so `osisID` appears as `osisid`, just as it does in the dump. For text I trim the white space at both ends before quoting it, and an empty result after trimming is the same condition that `is_blank` tests, so blank text between lines is still skipped. The quoted text stays as written in the source, with its references undecoded, which makes it easy to search for.

The set of accepted inputs does not change: the same tokens are refused at the same points, and only the sentences differ. Anything that compares these three sentences in full would notice, so existing expectations for line group errors still have to be checked. A test should pin one message for each case: stray text with surrounding line breaks, a wrong end tag, and a start tag. The start tag case deserves two variants, one self-closing with an attribute value that contains `&amp;` and one ordinary tag without attributes, because between them they exercise every part of the helper.

@@ -246,6 +246,22 @@
     }
 }
 
+// A start tag as messages show it, close to how the source spells it. The attributes are kept
+// because an error has no location, and an identifier among them tells where the element stands.
+std::string shown_start_tag(const xml::Open& open) {
+    std::string out = "<" + std::string(open.name);
+    for (const XmlAttr& attr : open.attrs) {
+        out += ' ';
+        out.append(attr.name);
+        out += "=\"";
+        // The value was decoded by the tokenizer, so a quote in it has to be escaped again.
+        append_xml_escaped(out, attr.value);
+        out += '"';
+    }
+    out += open.self_closing ? "/>" : ">";
+    return out;
+}
+
 struct LineGroup {
     std::vector<Strophe> strophes;
     std::size_t next = 0;
@@ -262,12 +278,15 @@
         if (i >= tokens.size()) return osis_error("unterminated <lg>");
         const XmlToken& t = tokens[i];
         if (const auto* text = t.as<xml::Text>()) {
-            if (!is_blank(text->text)) return osis_error("unexpected " + xml_token_debug(t) + " in an lg");
-            ++i;
-            continue;
-        }
-        if (t.kind() == XmlToken::Kind::Close) {
-            if (!t.is_close("lg")) return osis_error("unexpected " + xml_token_debug(t) + " in an lg");
+            std::string_view trimmed = trim_white_space(text->text);
+            if (!trimmed.empty())
+                return osis_error("bare text in an lg: `" + std::string(trimmed) + "`");
+            ++i;
+            continue;
+        }
+        if (const auto* close = t.as<xml::Close>()) {
+            if (close->name != "lg")
+                return osis_error("unexpected </" + std::string(close->name) + "> in an lg, expected </lg>");
             // Lines gathered since the last nested group are still pending at the end tag; the
             // test keeps a group without lines from yielding an empty strophe.
             if (!current.empty()) strophes.push_back(std::move(current));
@@ -275,7 +294,7 @@
         }
         const xml::Open& open = *t.as<xml::Open>();
         if (open.name != "l" && open.name != "lg")
-            return osis_error("unexpected " + xml_token_debug(t) + " in an lg");
+            return osis_error("unexpected " + shown_start_tag(open) + " in an lg, expected <l> or <lg>");
         if (open.self_closing) {
             ++i;
             continue;
